The diagnostics logging test accepts results that it is meant to reject. It logs "dropped again" once the log file is no longer set and says that neither dropped line reaches the file, but the text it examines was read before that line was logged, so a leak would go unnoticed. The stamp check is also too loose: a line starting with "[20260-1-02 03:04:05] " counts as correctly stamped. The test should fail if a line logged after the file is unset still lands in it, and a stamp should count only when it has exactly the documented shape.

The comment at the top of the logging test promises that the check at the end confirms that neither dropped line reaches the file. For the first dropped line that promise holds, because it is logged before the capture starts and the file is read afterwards. For the second it does not. `written` is filled from `diagnostics.text()` inside the capture's scope, and `supdate::logInfo ("dropped again")` runs only after that scope has closed. `written` is a copy, so nothing logged later can change it.

Suppose `setLogFile ({})` stopped working and the library kept appending to the old file. The file would then gain a line ending in "[INFO] dropped again", while `written` would still end with the "last" line. Every later check on `written` would pass. The header documents that an empty file stops the writing, and this is the place that claims to test that rule, so the order of the calls is a real fault in the test.

The file has to be read after the second dropped line, but `CapturedDiagnostics` keeps its `file` member private, so the path is out of reach once the capture is gone. I could have the test create its own log file and bypass the capture class, but that would duplicate what the class does. It is simpler to call `supdate::setLogFile ({})` while `diagnostics` still lives, log "dropped again", and only then assign `written`. The destructor makes the same call, so the test still exercises the same way of stopping the log. The destructor then unsets a file that is already unset, which should be harmless given the documented meaning of an empty file.

With that order, a leaked line is part of `written`, and the search for "dropped" can find it. When the library behaves, `written` holds the same text as today, so the line-end check and the split into lines get the same input as before. The comment about the check at the end becomes true as it stands. The comment at the top of the file should say that the test unsets the file before the capture ends, since otherwise the explicit call looks redundant.

The second weakness is in `isStampedLine`. It takes the text between the brackets, counts 14 digits in total, and requires "-- ::" to be left once the digits are removed. That fixes the number of digits and the order of the separators, but not how many digits stand in each group. For "[20260-1-02 03:04:05] [INFO] first" the groups have 5, 1, 2, 2, 2 and 2 digits, which add up to 14, and the remainder is "-- ::". The helper therefore returns true for a five-digit year and a one-digit month.

I prefer comparing the start of the line with a shape. Turning the digits 1 to 9 into 0 in the first 22 characters and comparing the result with "[0000-00-00 00:00:00] " settles group lengths, separators, brackets and the trailing space in one step. The malformed example becomes "[00000-0-00 00:00:00] ", which differs from the shape, so the answer is false. For "[2026-01-02 03:04:05] [INFO] first" the start equals the shape, the remainder is "[INFO] first", and the answer is still true. A regular expression would also work, but it needs another include for something that plain `juce::String` calls already express.

A line shorter than the shape needs no separate guard, because `substring` then returns what there is and the comparison fails. The shape does not check ranges, so month 13 would still pass. That is acceptable here, because the helper's description speaks only of the layout of the stamp, and the present check ignores ranges as well.

Because the logging test only ever feeds the helper lines that ought to be right, a loose helper goes unnoticed there. I want a small test with fixed lines: one well-formed line that is accepted, and several that are rejected. Two of the rejected ones, with digits shifted between groups, pass the present helper. The others, such as a missing digit, slashes in the date, or extra text after the message, are already refused and should stay refused.

@@ -2,7 +2,8 @@
  * Tests the helpers for version text, request header joining and diagnostic logging. Versions are
  * dotted lists of non-negative numbers that must each fit in an int. They are compared component
  * by component, with missing components counting as zero. The logging test captures output through
- * CapturedDiagnostics, which sets the log file only for its own lifetime.
+ * CapturedDiagnostics, which sets the log file only for its own lifetime. The test unsets the file
+ * itself before the capture ends, so that it can still read what a later line left in it.
  */
 #include "supdate/RequestOptions.h"
 #include "supdate/VersionText.h"
@@ -17,11 +18,11 @@
 /** "[YYYY-MM-DD HH:MM:SS] " followed by the text. */
 bool isStampedLine (const juce::String& line, const juce::String& text)
 {
-    // Takes the text between the first "[" and the first "] ". A stamp shaped like YYYY-MM-DD
-    // HH:MM:SS has 14 digits and leaves exactly "-- ::" once they are removed.
-    const auto stamp = line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("] ", false, false);
-    return line.startsWithChar ('[') && stamp.retainCharacters ("0123456789").length() == 14
-           && stamp.removeCharacters ("0123456789") == "-- ::" && line.fromFirstOccurrenceOf ("] ", false, false) == text;
+    // With every digit turned into 0, the start of the line has to equal the shape character by
+    // character, so each group needs its own number of digits and each separator its own place.
+    const juce::String shape ("[0000-00-00 00:00:00] ");
+    const auto start = line.substring (0, shape.length()).replaceCharacters ("123456789", "000000000");
+    return start == shape && line.substring (shape.length()) == text;
 }
 
 // Shorthand that builds the expected component lists in the tables below.
@@ -79,6 +80,22 @@
     EXPECT_EQ ("", supdate::joinHeaders (supdate::RequestOptions()));
 }
 
+TEST (SupdateDiagnostics, StampCheckWantsEveryDigitAndSeparatorInItsPlace)
+{
+    EXPECT_TRUE (isStampedLine ("[2026-01-02 03:04:05] [INFO] first", "[INFO] first"));
+
+    // The first two have all 14 digits, but not in the right groups. The others lack a digit, use
+    // another separator, lack the blank after the stamp, or have text before or after the line.
+    for (const auto* line : { "[20260-1-02 03:04:05] [INFO] first",
+                              "[2026-01-02 3:04:005] [INFO] first",
+                              "[2026-01-02 03:04:5] [INFO] first",
+                              "[2026/01/02 03:04:05] [INFO] first",
+                              "[2026-01-02 03:04:05][INFO] first",
+                              " [2026-01-02 03:04:05] [INFO] first",
+                              "[2026-01-02 03:04:05] [INFO] first and more" })
+        EXPECT_FALSE (isStampedLine (line, "[INFO] first")) << line;
+}
+
 TEST (SupdateDiagnostics, LinesCarryTimeAndLevelWithWindowsLineEndsOnlyWhileAFileIsSet)
 {
     // With no log file set this line is discarded; the check at the end confirms that neither
@@ -94,10 +111,13 @@
         std::thread other ([] { supdate::logWarning ("two\nlines"); });
         other.join();
         supdate::logError ("last");
+
+        // Unset here and not by the end of the capture: the file is read through the capture, and
+        // it has to be read after the line that must be dropped.
+        supdate::setLogFile ({});
+        supdate::logInfo ("dropped again");
         written = diagnostics.text();
     }
-
-    supdate::logInfo ("dropped again");
 
     EXPECT_FALSE (written.replace ("\r\n", "").containsAnyOf ("\r\n")) << "every line end is CR LF";
     const auto lines = juce::StringArray::fromTokens (written.replace ("\r\n", "\n"), "\n", {});
